In Contrato.cpp, saving or loading a contract depends on counting positions. RegistrarContrato fills the contract's row with up to four UPDATE statements, and each one lists its columns in one place and its values in another. TraerContrato picks the contract, funding and amendment columns by bare index. If a column is added or moved, amounts of the same type can trade places with no error. Each of these columns should stand beside its value or field, and a save should fill the row in one statement. Stored and loaded values must stay exactly as they are today.

The weakness lies in how RegistrarContrato and TraerContrato connect a column to its value. The main UPDATE in RegistrarContrato names fourteen columns in the SQL text, and a separate braced list further down supplies fourteen values plus llave. Nothing but order ties the two together. To check that Fecha_Final receives finalGuardado, I have to count placeholders in one list and expressions in the other.

TraerContrato has the same problem in the other direction. It reads the contract's row as q.value(0) to q.value(22), and its own comment warns that the SELECT list and the indexes must change together. The line that builds ClaveInterventor takes index 5 first and index 4 second, and it needs a comment to explain the inversion. A rule that survives only as a comment is easy to break.

A mistake here would mostly be silent. Take a row with Porc_Fact 10 and Porc_Tope 80. The present lines read index 14 into porcFact and index 15 into porcTope. If someone swaps those two names in the SELECT and leaves the indexes alone, the contract loads with porcFact 80 and porcTope 10. Both conversions are toDouble, so no error is raised, and the next save of that contract would probably store the swapped percentages.

The save also touches the same row several times. After the main UPDATE, one statement follows for the payment columns, one for Nivel_Contrato and one for the partners of a union, each with the same WHERE on Num_Contrato. For a contract with tipoPago 1, a ticked level and a union, that makes four UPDATE statements. They are separate only because each group of columns is conditional, not because their order matters to the data.

For the save I want a small struct, Asignacion, that holds a column name and its QVariant. RegistrarContrato starts a list with the fourteen columns it always sets. The payment, level and union branches append their own columns under the conditions they have now. One helper, actualizarContrato, then builds the SET text and the bound values in a single loop over that list, so the two orders cannot diverge.

The conditions need care because leaving a column out has a meaning. A blank payment type must leave the stored amounts alone, an unticked level must keep the stored code, and a contract without a union must keep its partner columns. Appending nothing has exactly that effect, since a column missing from the list is missing from the SET clause. Binding NULL or zero for the skipped groups would give one fixed statement, but it would erase data that the present code preserves.

Merging the statements is safe because the groups do not overlap. The fourteen fixed columns, the five payment columns, Nivel_Contrato and the four partner columns are all different names, so the SET clause never assigns a column twice. None of the values is read back from the row between the present statements either. For the contract in my example, the four statements become one that sets 24 columns to the same values. With a blank type, no level and no union there is one UPDATE of fourteen columns both before and after.

Building SQL from names calls for a clear boundary. The struct holds the name as a const char pointer, and every name that RegistrarContrato passes is a literal in the source. Every value, including the key in the WHERE clause, still goes through a placeholder. The helper's comment states that rule, because a later caller could otherwise be tempted to pass a name computed at run time.

For the load, SqlQuery already offers value by column name, so I can use that instead of inventing a mapping. A short leer function turns the literal into the name that SqlQuery expects. Two more helpers cover the repeated NULL handling: leerEntero takes the number to return for NULL, and leerReal returns an unset optional. Without them, a line such as the one for tipoRedUT1 would name its column twice, once for the NULL test and once for the conversion, and the two mentions could drift apart.

The NULL rules have to survive exactly. A NULL Tipo_Red_UT1 gives tipoRedUT1 -1 today, and a stored 0 gives 0. With leerEntero and -1 as its fallback, the results are the same -1 and 0. A NULL Valor_Contrato leaves valorGuardado unset, while a stored 0 sets it to 0, and leerReal keeps that difference. Tipo_Pago falls back to PagoVacio as before. anticipoGuardado still receives the raw QVariant, while valorAnticipo converts the same column to a number, so NULL there still becomes 0.

I considered an enum of column positions for the reads. It would name the indexes, but the enum and the SELECT would still be two lists kept in step by hand, so the original hazard would only move. Generating both the SELECT and the reads from one table would remove the duplication entirely. However, the fields have different types and NULL rules, and the table would need a conversion function per column, which is more machinery than one struct justifies.

The funding and amendment rows get the same treatment, since their loops also read by index. A source without a catalogue name must still show its number, for example "(código 7)", and a NULL Numero_Otrosi must still load as an empty text. The clause query returns a single column, so there is no order to confuse and it can keep index 0. The comment above TraerContrato has to change as well, because its sentence about reading by position stops being true.

Reading by name has costs of its own. A misspelled name yields an invalid QVariant, which these helpers treat like NULL, so a typo would load as a default instead of failing. The lookup by name also does a little more work than an index. That should not matter for one contract row and what are probably short lists of sources and amendments.

The contract window saves through RegistrarContrato, and the database tests save and reload contract 15; neither needs to change. What can be noticed is that a save may run fewer statements, and that a DbError from this step carries the combined UPDATE as its statement. A test should save a contract with a different value in each field, reload it and compare field by field, which would catch both a misplaced column and a misspelled one. A second test should save again with a blank payment type, no level and no union, and check that the amounts, the level code and the partner columns keep their earlier contents.

@@ -23,6 +23,52 @@
 QVariant textoONulo(const QString &t)
 {
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// A column of Contrato_Institucion_V next to the value a save gives it, so that neither can move
+// without the other.
+struct Asignacion
+{
+    const char *columna;
+    QVariant valor;
+};
+
+// Sets the given columns of the contract's row in one UPDATE and leaves the others as they are.
+// The names go into the statement text, so they must be literals of this file; the values are
+// bound, in the order of the names.
+void actualizarContrato(const Database &db, const QString &llave, const QList<Asignacion> &columnas)
+{
+    QStringList asignadas;
+    QVariantList valores;
+    for (const Asignacion &a : columnas) {
+        asignadas << QStringLiteral("%1 = ?").arg(QLatin1String(a.columna));
+        valores << a.valor;
+    }
+    valores << llave;
+    db.ejecutar(QStringLiteral("UPDATE Contrato_Institucion_V SET %1 WHERE Num_Contrato = ?")
+                    .arg(asignadas.join(QStringLiteral(", "))),
+                valores, kContexto);
+}
+
+// Reads a column of the current row by its name. The SELECT has to list it: an unknown name gives
+// an invalid value, which the functions below cannot tell from NULL.
+QVariant leer(const SqlQuery &q, const char *columna)
+{
+    return q.value(QLatin1String(columna));
+}
+
+// A whole number, or siNulo where the column holds NULL.
+int leerEntero(const SqlQuery &q, const char *columna, int siNulo)
+{
+    const QVariant v = leer(q, columna);
+    return v.isNull() ? siNulo : v.toInt();
+}
+
+// An amount, unset where the column holds NULL, so that NULL stays distinct from a stored 0.
+std::optional<double> leerReal(const SqlQuery &q, const char *columna)
+{
+    const QVariant v = leer(q, columna);
+    return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
 ErrorContrato error(const char16_t *mensaje, int tab, const char *foco, int fila = -1, int columna = -1)
@@ -229,37 +275,45 @@
     // given.
     const QDate finalGuardado = dias > 0 ? c.fin.addDays(dias) : c.fin;
     const ClaveInterventor interventor = c.interventor.value_or(ClaveInterventor{});
+    // Gathers the columns this save sets. The conditional ones are added below, and a single UPDATE
+    // then writes them all; a column left out keeps its stored contents.
     // An unset network type (-1) is stored as 0, since only 1 is kept as 1.
-    db.ejecutar(QStringLiteral("UPDATE Contrato_Institucion_V SET Tipo_Pago = ?, Cod_Institucion = ?, "
-                               "Fecha_Contrato = ?, Cod_Interventor = ?, Tipo_Interventor = ?, Fecha_Inicio = ?, "
-                               "Fecha_Final = ?, Valor_Contrato = ?, Objeto = ?, Observaciones = ?, Forma_Pago = ?, "
-                               "Fecha_Liquidacion = ?, Tipo_Red_Prestadora = ?, Union_Temporal = ? "
-                               "WHERE Num_Contrato = ?"),
-                {c.tipoPago, c.codInstitucion, d.valorFecha(c.suscripcion), interventor.codigo, interventor.tipo,
-                 d.valorFecha(c.inicio), d.valorFecha(finalGuardado), total, c.objeto, c.observaciones, c.formaPago,
-                 d.valorFecha(c.liquidacion.value_or(QDate())), c.tipoRed == 1 ? 1 : 0, c.unionTemporal ? 1 : 0, llave},
-                kContexto);
+    QList<Asignacion> columnas{
+        {"Tipo_Pago", c.tipoPago},
+        {"Cod_Institucion", c.codInstitucion},
+        {"Fecha_Contrato", d.valorFecha(c.suscripcion)},
+        {"Cod_Interventor", interventor.codigo},
+        {"Tipo_Interventor", interventor.tipo},
+        {"Fecha_Inicio", d.valorFecha(c.inicio)},
+        {"Fecha_Final", d.valorFecha(finalGuardado)},
+        {"Valor_Contrato", total},
+        {"Objeto", c.objeto},
+        {"Observaciones", c.observaciones},
+        {"Forma_Pago", c.formaPago},
+        {"Fecha_Liquidacion", d.valorFecha(c.liquidacion.value_or(QDate()))},
+        {"Tipo_Red_Prestadora", c.tipoRed == 1 ? 1 : 0},
+        {"Union_Temporal", c.unionTemporal ? 1 : 0},
+    };
     // For the blank or unselected type there is no set of columns, so the stored amounts stay as
     // they were even though Tipo_Pago has changed.
     if (const auto pago = ColumnasDePago(c.tipoPago, c.porcTope, c.porcFact, c.porcAnticipo, c.valorAnticipo,
                                          c.valorTope)) {
-        db.ejecutar(QStringLiteral("UPDATE Contrato_Institucion_V SET Porc_Tope = ?, Porc_Fact = ?, Porc_Anticipo = ?, "
-                                   "Valor_Anticipo = ?, Valor_Tope = ? WHERE Num_Contrato = ?"),
-                    {pago->porcTope, pago->porcFact, pago->porcAnticipo, pago->valorAnticipo, pago->valorTope, llave},
-                    kContexto);
+        columnas << Asignacion{"Porc_Tope", pago->porcTope} << Asignacion{"Porc_Fact", pago->porcFact}
+                 << Asignacion{"Porc_Anticipo", pago->porcAnticipo}
+                 << Asignacion{"Valor_Anticipo", pago->valorAnticipo}
+                 << Asignacion{"Valor_Tope", pago->valorTope};
     }
     // Without a ticked level the stored code is kept rather than blanked.
     if (const QString nivel = NivelContrato(c.niveles); !nivel.isEmpty())
-        db.ejecutar(QStringLiteral("UPDATE Contrato_Institucion_V SET Nivel_Contrato = ? WHERE Num_Contrato = ?"),
-                    {nivel, llave}, kContexto);
+        columnas << Asignacion{"Nivel_Contrato", nivel};
     // Partner columns are written only for a union; otherwise they keep their contents, and
     // Union_Temporal = 0 marks the contract as having none.
     if (c.unionTemporal)
-        db.ejecutar(QStringLiteral("UPDATE Contrato_Institucion_V SET Cod_IPS_UT1 = ?, Tipo_Red_UT1 = ?, "
-                                   "Cod_IPS_UT2 = ?, Tipo_Red_UT2 = ? WHERE Num_Contrato = ?"),
-                    {textoONulo(c.codUT1), c.tipoRedUT1 == 1 ? 1 : 0, textoONulo(c.codUT2), c.tipoRedUT2 == 1 ? 1 : 0,
-                     llave},
-                    kContexto);
+        columnas << Asignacion{"Cod_IPS_UT1", textoONulo(c.codUT1)}
+                 << Asignacion{"Tipo_Red_UT1", c.tipoRedUT1 == 1 ? 1 : 0}
+                 << Asignacion{"Cod_IPS_UT2", textoONulo(c.codUT2)}
+                 << Asignacion{"Tipo_Red_UT2", c.tipoRedUT2 == 1 ? 1 : 0};
+    actualizarContrato(db, llave, columnas);
 
     if (c.nuevo)
         CrearControlRIPS(db, c.codInstitucion, c.inicio, c.fin);
@@ -304,8 +358,9 @@
 }
 
 // Loads the main row first and gives nullopt when the key is not there; the three lists follow,
-// each with its own query, and may be empty. The values are read by position, so the SELECT list
-// and the indexes below must change together.
+// each with its own query, and may be empty. Columns are read by name, so a SELECT list must hold
+// every name read after it but may hold them in any order; only the clause query, which returns a
+// single column, is read by position.
 std::optional<Contrato> TraerContrato(const Database &db, const QString &codInstitucion, const QString &numero)
 {
     const QString llave = LlaveContrato(codInstitucion, numero);
@@ -323,37 +378,36 @@
     Contrato c;
     c.codInstitucion = codInstitucion;
     c.numero = numero.trimmed();
-    c.suscripcion = d.leerFecha(q.value(0));
-    c.inicio = d.leerFecha(q.value(1));
-    c.fin = d.leerFecha(q.value(2));
-    if (const QDate l = d.leerFecha(q.value(3)); l.isValid())
+    c.suscripcion = d.leerFecha(leer(q, "Fecha_Contrato"));
+    c.inicio = d.leerFecha(leer(q, "Fecha_Inicio"));
+    c.fin = d.leerFecha(leer(q, "Fecha_Final"));
+    if (const QDate l = d.leerFecha(leer(q, "Fecha_Liquidacion")); l.isValid())
         c.liquidacion = l;
-    // The braces take the type first and then the code, the reverse of the SELECT order.
-    if (!q.value(4).isNull())
-        c.interventor = ClaveInterventor{q.value(5).toInt(), q.value(4).toLongLong()};
-    c.niveles = CajasDeNivel(q.value(6).toString());
-    if (!q.value(7).isNull())
-        c.valorGuardado = q.value(7).toDouble();
+    // Only the code decides whether there is an auditor; a NULL type alone reads as 0.
+    if (const QVariant codigo = leer(q, "Cod_Interventor"); !codigo.isNull())
+        c.interventor = ClaveInterventor{leer(q, "Tipo_Interventor").toInt(), codigo.toLongLong()};
+    c.niveles = CajasDeNivel(leer(q, "Nivel_Contrato").toString());
+    c.valorGuardado = leerReal(q, "Valor_Contrato");
     // Keeps the raw value, in which NULL can still be told from 0; valorAnticipo on the next line
     // turns NULL into 0.
-    c.anticipoGuardado = q.value(8);
-    c.valorAnticipo = q.value(8).toDouble();
-    c.objeto = q.value(9).toString();
-    c.observaciones = q.value(10).toString();
-    c.formaPago = q.value(11).toString();
+    c.anticipoGuardado = leer(q, "Valor_Anticipo");
+    c.valorAnticipo = c.anticipoGuardado.toDouble();
+    c.objeto = leer(q, "Objeto").toString();
+    c.observaciones = leer(q, "Observaciones").toString();
+    c.formaPago = leer(q, "Forma_Pago").toString();
     // A missing type loads as PagoVacio, for which ColumnasDePago writes nothing, so saving it
     // unchanged leaves the stored amounts alone.
-    c.tipoPago = q.value(12).isNull() ? PagoVacio : q.value(12).toInt();
-    c.porcAnticipo = q.value(13).toDouble();
-    c.porcFact = q.value(14).toDouble();
-    c.porcTope = q.value(15).toDouble();
-    c.valorTope = q.value(16).toDouble();
-    c.tipoRed = q.value(17).isNull() ? -1 : q.value(17).toInt();
-    c.unionTemporal = q.value(18).toInt() == 1;
-    c.codUT1 = q.value(19).toString();
-    c.tipoRedUT1 = q.value(20).isNull() ? -1 : q.value(20).toInt();
-    c.codUT2 = q.value(21).toString();
-    c.tipoRedUT2 = q.value(22).isNull() ? -1 : q.value(22).toInt();
+    c.tipoPago = leerEntero(q, "Tipo_Pago", PagoVacio);
+    c.porcAnticipo = leer(q, "Porc_Anticipo").toDouble();
+    c.porcFact = leer(q, "Porc_Fact").toDouble();
+    c.porcTope = leer(q, "Porc_Tope").toDouble();
+    c.valorTope = leer(q, "Valor_Tope").toDouble();
+    c.tipoRed = leerEntero(q, "Tipo_Red_Prestadora", -1);
+    c.unionTemporal = leer(q, "Union_Temporal").toInt() == 1;
+    c.codUT1 = leer(q, "Cod_IPS_UT1").toString();
+    c.tipoRedUT1 = leerEntero(q, "Tipo_Red_UT1", -1);
+    c.codUT2 = leer(q, "Cod_IPS_UT2").toString();
+    c.tipoRedUT2 = leerEntero(q, "Tipo_Red_UT2", -1);
     q.terminar();
 
     // The LEFT JOIN keeps a source whose type is no longer in the catalogue. The CASE puts those
@@ -367,11 +421,11 @@
     f.bind(llave).exec();
     while (f.next()) {
         FilaFinanciacion r;
-        r.codTipo = f.value(0).toInt();
-        if (!f.value(1).isNull())
-            r.valor = f.value(1).toDouble();
+        r.codTipo = leer(f, "Cod_Tipo_Recurso").toInt();
+        r.valor = leerReal(f, "Valor_Recurso");
         // A type without a name is shown by its number, for example "(código 7)".
-        r.nombre = f.value(2).isNull() ? QStringLiteral("(código %1)").arg(r.codTipo) : f.value(2).toString();
+        const QVariant nombre = leer(f, "Nombre_Recurso");
+        r.nombre = nombre.isNull() ? QStringLiteral("(código %1)").arg(r.codTipo) : nombre.toString();
         c.financiacion << r;
     }
 
@@ -391,14 +445,15 @@
     m.bind(llave).exec();
     while (m.next()) {
         Modificacion x;
-        x.fecha = d.leerFecha(m.value(0));
+        x.fecha = d.leerFecha(leer(m, "Fecha_Otrosi"));
         // NULL becomes an empty text instead of "0", so a missing number still looks missing to
         // CheckErrors.
-        x.numero = m.value(1).isNull() ? QString() : QString::number(m.value(1).toLongLong());
-        x.dias = m.value(2).isNull() ? QString() : QString::number(m.value(2).toLongLong());
-        if (!m.value(3).isNull())
-            x.valor = m.value(3).toDouble();
-        x.otros = m.value(4).toString();
+        const QVariant numeroOtrosi = leer(m, "Numero_Otrosi");
+        x.numero = numeroOtrosi.isNull() ? QString() : QString::number(numeroOtrosi.toLongLong());
+        const QVariant dias = leer(m, "Adicion_tiempo");
+        x.dias = dias.isNull() ? QString() : QString::number(dias.toLongLong());
+        x.valor = leerReal(m, "Adicion_Valor");
+        x.otros = leer(m, "Adicion_Otros").toString();
         c.modificaciones << x;
     }
     return c;
